The move request lists its arguments by position twice: once when the send function fills the shared match request, and again when the synchronous call forwards to the send function. Most of these values are uint32_t, so swapping the source and destination regions, or the flags and the interface index, compiles silently and moves the wrong entries. The comment warning about this even miscounts the values. Make both forms of the move state which value goes into which request field, and have them share one sending path. Messages, results and console output must stay as they are.

The move can be sent in two ways, and both depend on argument order. acl_tcam_send_move_matching_entries resolves the interface and then builds a MatchRequest from a positional initializer of eight values. The synchronous acl_tcam_move_matching_entries repeats the same arguments in a second positional list when it calls the send function. In that second list tcam_instance, src_region_id, dest_region_id, if_index and flags stand next to each other, and all five are uint32_t. The compiler therefore cannot help if two of them trade places.

The only protection today is a comment, and it is inaccurate. It says that the first six values of the initializer are all uint32_t, but the sixth value is entries, which is a gen_queue pointer. Only the first five are uint32_t in a row, and the remaining one is seq_num in seventh place. The two facts that matter most are also spelled out only in comments: the source region goes into region_id, and the index must be the resolved one. I would rather have the code state both.

I want one internal function, send_move, that takes a handle and a MatchRequest, resolves the destination, and sends. Both entry points then fill the request with designated initializers, so the source region is written as .region_id = src_region_id. The library already uses std::span, so C++20 is available and designated initializers are standard there. Naming the fields in the send function alone would be smaller, but the synchronous call would keep its unchecked list of five integers. A separate argument struct for moves would only duplicate MatchRequest, which already has every field the move needs.

The delicate part is if_index. MatchRequest is meant to carry the index as resolution left it, while the callers of send_move only have the index they were given. So send_move takes the request by value, passes req.if_index and req.flags to resolve_then, and overwrites req.if_index with the resolved value before send_match_message sees the request. Because req is a copy, nothing belonging to the caller changes. If resolution fails, resolve_then returns its status without running the lambda, exactly as it does now. The comment on send_move has to explain this, since the field holds a different value on entry than it does at sending.

Take a send with instance 1, source 4, destination 5, flags 0 and sequence number 0x103. The present initializer gives tcam_instance 1, region_id 4, dest_region_id 5, the resolved index, flags 0 and seq_num 0x103, and the named form gives the same request. If someone exchanged the two region arguments in the present list, region_id would become 5 and dest_region_id 4 without any diagnostic. In the new form the same mistake would have to be written as .region_id = dest_region_id, which is easy to spot in review. For a synchronous move with instance 0, source 1, destination 2 and flags 0, both versions send region_id 1, dest_region_id 2 and seq_num 0, with msg_ref pointing at the reference that sync_call supplies.

The synchronous call no longer goes through the exported send function. That function would add nothing beyond what send_move does, so the event line, the resolution and the statuses come from the same calls in the same order. The difference would show only to a program that replaces the exported symbol and expects the synchronous call to pick up its replacement, which I consider unlikely. The decoding half stays as it is, including the local that receives the echoed sequence number. The comment on kMove says that the synchronous call is built from the send and parse steps, so it has to change as well.

No new behaviour needs a test, but the existing behaviour should be pinned through both entry points. A useful test sends the same move both ways with distinct source and destination regions, an interface whose index resolution replaces, and sequence number 0, and then compares the two messages byte for byte. It should also check that the header carries the resolved index and not the caller's. Callers already use distinct regions in several places, so part of this is probably covered.

@@ -11,11 +11,24 @@
 using acl::request::Family;
 
 // Moves entries between two regions, either as separate send and parse steps or as one synchronous
-// call built from them. Sending resolves the interface to a destination first, then hands the
-// caller's arguments to the sender shared with the other match-based requests. The reply has no
-// move-specific part, so the shared fixed-reply decoder handles it whole.
+// call. Both forms send through send_move, which resolves the interface to a destination first,
+// then hands the request to the sender shared with the other match-based requests. The reply has
+// no move-specific part, so the shared fixed-reply decoder handles it whole.
 constexpr Family kMove{"acl_tcam_send_move_matching_entries", ACL_TCAM_OPC_MOVE_MATCHING,
                        ACL_TCAM_SAP, acl::requests::kMoveMatchHdr.size};
+
+// Sends one move request. Callers fill req by field name, because most of its fields are uint32_t
+// and a positional list with two of them swapped would still compile. The source region goes into
+// region_id. On entry if_index is the caller's index; the header must carry the resolved one, so
+// req is a copy whose index is replaced before it is sent.
+acl_tcam_status send_move(mts_handle handle, acl::requests::MatchRequest req) {
+    using namespace acl::requests;
+    return resolve_then(kMove, req.if_index, req.flags,
+                        [&](const mts_addr &dst, uint32_t resolved) {
+                            req.if_index = resolved;
+                            return send_match_message(kMove, kMoveMatchHdr, handle, dst, req);
+                        });
+}
 
 }  // namespace
 
@@ -25,15 +38,14 @@
     mts_handle handle, uint32_t tcam_instance, uint32_t src_region_id, uint32_t dest_region_id,
     uint32_t if_index, uint32_t flags, gen_queue *entries, uint32_t seq_num,
     mts_msg_ref *msg_ref) {
-    using namespace acl::requests;
-    return resolve_then(kMove, if_index, flags, [&](const mts_addr &dst, uint32_t resolved) {
-        // The initializer is positional and its first six values are all uint32_t, so swapping two
-        // of them would still compile. The source region goes into region_id, and the index is the
-        // resolved one, not the caller's if_index.
-        const MatchRequest req{tcam_instance, src_region_id, dest_region_id, resolved,
-                               flags,         entries,       seq_num,        msg_ref};
-        return send_match_message(kMove, kMoveMatchHdr, handle, dst, req);
-    });
+    return send_move(handle, {.tcam_instance = tcam_instance,
+                              .region_id = src_region_id,
+                              .dest_region_id = dest_region_id,
+                              .if_index = if_index,
+                              .flags = flags,
+                              .entries = entries,
+                              .seq_num = seq_num,
+                              .msg_ref = msg_ref});
 }
 
 ACL_TCAM_API acl_tcam_status acl_tcam_parse_move_matching_entries(mts_msg_ref *reply,
@@ -49,9 +61,14 @@
     return acl::request::sync_call(
         handle,
         [&](mts_msg_ref *req) {
-            return acl_tcam_send_move_matching_entries(handle, tcam_instance, src_region_id,
-                                                       dest_region_id, if_index, flags, entries,
-                                                       0, req);
+            return send_move(handle, {.tcam_instance = tcam_instance,
+                                      .region_id = src_region_id,
+                                      .dest_region_id = dest_region_id,
+                                      .if_index = if_index,
+                                      .flags = flags,
+                                      .entries = entries,
+                                      .seq_num = 0,
+                                      .msg_ref = req});
         },
         [&](mts_msg_ref *reply, uint32_t *status) {
             // The synchronous call sends sequence number 0 and drops the one that comes back; the
